When an entry's content fails its check, the refusal always reads "the entry's data is damaged (PKG-008)". The same words cover deflated data that is cut short, invalid, followed by stray bytes or longer than recorded, and also a wrong size or CRC-32. Someone repairing a book cannot tell what to look for. The refusal should say which of these faults was found, and still end with the present sentence. If zlib itself fails, the refusal should say that the data is not checked, instead of calling it damaged. Which entries pass must not change.

The need comes from the last test of the content check. It joins three conditions, `!whole`, a `size` that differs from `entry.UncompressedSize`, and a `crc` that differs from `entry.Crc`, and it gives one text for all of them. By then the code knows which condition holds, but the text does not pass that on. A wrong length in the record and a corrupted byte in the data need different repairs, so the distinction is worth reporting.

For deflated entries the knowledge is lost even earlier. `Run` returns a `bool`, and its `false` stands for several endings: zlib was not ready, the output passed `limit`, the stream ended with `Stream.avail_in` above 0, or `inflate` returned something the loop does not accept. The last of these covers both input that runs out and input that is not valid DEFLATE. No caller of `Run` can separate them afterwards, so the result type has to change first.

I therefore let `Run` return an enumeration, `TInflateEnd`, with one value per ending. A small function, `InflateFault`, turns the values that concern the data into words. I prefer this to passing a `why` string into `Run`, because the inflater then stays concerned with the stream alone, and the wording sits next to the enumeration. I also prefer it to using `Stream.msg`, since zlib's own text covers only some of these endings and would not match the project's wording.

The loop has to keep its behaviour exactly. Today it goes on after `Z_OK`, and also after `Z_BUF_ERROR` when `made` is above 0. `Z_BUF_ERROR` with `made` equal to 0 means that the input is used up, as the present comment explains, so that becomes `CutShort`. `Z_DATA_ERROR` becomes `Invalid`. Any other result except `Z_OK` and `Z_BUF_ERROR` ends the run as `NotRun`. The loop thus continues in the same cases as before, and the test against `limit` still comes before the piece goes out.

`NotRun` needs separate treatment. If `inflateInit2` fails, or `inflate` reports a lack of memory, nothing has been learned about the book. Calling the data damaged is simply wrong there, although the present code does so. For that ending I return `false` with a text saying that zlib could not run and the data is not checked. I keep the PKG-008 code in it, because the entry still fails to be read.

The order of the tests matters for the text. Take a deflated entry whose record gives 100000 bytes but whose stream holds 150000. The first piece of 65536 bytes goes out, the second brings `Stream.total_out` to 131072, and `Run` stops. Today this gives "the entry's data is damaged (PKG-008)". If the size were judged first, the new text would claim a content of 65536 bytes, which is only where the reading stopped. So the ending of the inflate run is judged first, and the size and the CRC-32 are looked at only when no fault has been found yet. The new text is "the content inflates to more than the 100000 bytes its record gives, so the entry's data is damaged (PKG-008)".

A stored entry never goes through `Run`, so only the size and CRC-32 tests apply to it. With a compressed size of 100 and an uncompressed size of 120 in the record, the present text is again the general one. The new text is "the content is 100 bytes long where its record gives 120, so the entry's data is damaged (PKG-008)". The size comes before the CRC-32 because a wrong length usually makes the checksum wrong as well, and the length is the more useful of the two facts.

I put the fault in front of the present sentence instead of rewriting that sentence. The PKG code then stays at the end, and anything that searches for the old words still finds them. `check/checker.cpp` and `check/packing.cpp` call `ReadEntryContent`, and its signature and its `true` or `false` result do not change for them. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

Deflated data of length 0 deserves a thought. The first call to `inflate` has no input, makes nothing and returns `Z_BUF_ERROR`, so the entry is reported as cut short. That is accurate, since even an empty DEFLATE stream takes some bytes. A stored entry of length 0 skips the loop and passes when its record gives 0 for both the size and the CRC-32, as it does today.

Tests should pin down one entry per fault: a deflated stream with its last bytes missing, one with a byte appended inside the compressed size, one with an invalid block type, one that is longer than its record says, and one that is shorter. A stored entry with a changed byte covers the CRC-32 text. Each test should check both the `false` result and the words naming the fault, and an intact deflated entry should still return `true`. The zlib failure is hard to provoke in a test, so I would leave that branch to review.

@@ -81,6 +81,32 @@
     entry.DataOffset = dataOffset;
 }
 
+// How the inflating of one entry's data ended.
+enum class TInflateEnd {
+    Whole,     // the stream ended exactly at the end of the source
+    TooLong,   // the output passed the limit
+    Trailing,  // the stream ended before the end of the source
+    CutShort,  // the source ran out before the stream ended
+    Invalid,   // the source is not valid DEFLATE data
+    NotRun     // zlib itself failed, which tells nothing about the source
+};
+
+// The fault in the data that `end` tells of, in the project's words; empty
+// when it tells of none. `limit` is the one the run was given.
+std::string InflateFault(TInflateEnd end, std::uint64_t limit)
+{
+    switch (end) {
+    case TInflateEnd::TooLong:
+        return "the content inflates to more than the " + std::to_string(limit) + " bytes its record gives";
+    case TInflateEnd::Trailing: return "bytes are left over after the end of the deflated data";
+    case TInflateEnd::CutShort: return "the deflated data is cut short";
+    case TInflateEnd::Invalid: return "the deflated data breaks the DEFLATE format";
+    case TInflateEnd::Whole:
+    case TInflateEnd::NotRun: break;
+    }
+    return {};
+}
+
 // Owner of a zlib inflate stream of raw DEFLATE data.
 class TInflater {
 public:
@@ -94,14 +120,14 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
-    // Inflates `source` whole, handing each piece of output on. False unless
-    // the stream ends exactly at the end of `source` (Z_STREAM_END); false
-    // as soon as the output passes `limit` bytes.
-    bool Run(TByteReader source, std::uint64_t limit,
-             const std::function<void(const std::uint8_t*, std::size_t)>& onPiece)
+    // Inflates `source` whole, handing each piece of output on. Whole only
+    // when the stream ends exactly at the end of `source` (Z_STREAM_END);
+    // TooLong as soon as the output passes `limit` bytes.
+    TInflateEnd Run(TByteReader source, std::uint64_t limit,
+                    const std::function<void(const std::uint8_t*, std::size_t)>& onPiece)
     {
         if (!Ready)
-            return false;
+            return TInflateEnd::NotRun;
         std::vector<std::uint8_t> piece(kPieceSize);
         // The stream is not reset here, so one TInflater serves one Run.
         Stream.next_in = const_cast<Bytef*>(source.Data());
@@ -115,15 +141,19 @@
             // pass, but a second full piece makes 131072 and ends the run without reaching
             // `onPiece`.
             if (Stream.total_out > limit)
-                return false;
+                return TInflateEnd::TooLong;
             if (made > 0)
                 onPiece(piece.data(), made);
             if (result == Z_STREAM_END)
-                return Stream.avail_in == 0;
+                return Stream.avail_in == 0 ? TInflateEnd::Whole : TInflateEnd::Trailing;
             // Input cut short ends here: once it is used up, the next call makes nothing and
             // returns Z_BUF_ERROR.
-            if (result != Z_OK && !(result == Z_BUF_ERROR && made > 0))
-                return false;
+            if (result == Z_BUF_ERROR && made == 0)
+                return TInflateEnd::CutShort;
+            if (result == Z_DATA_ERROR)
+                return TInflateEnd::Invalid;
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return TInflateEnd::NotRun;
         }
     }
 
@@ -182,18 +212,29 @@
         crc = crc32(crc, bytes, static_cast<uInt>(count));
         onPiece(bytes, count);
     };
-    bool whole = true;
+    // The first fault found; the tests below look further only while it is empty.
+    std::string fault;
     if (entry.Method == kMethodStored) {
         // 150000 stored bytes go out as 65536, 65536 and 18928.
         for (std::uint64_t at = 0; at < data.Size(); at += kPieceSize)
             take(data.Data() + at, static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, data.Size() - at)));
     } else {
-        whole = TInflater().Run(data, entry.UncompressedSize, take);
+        const TInflateEnd end = TInflater().Run(data, entry.UncompressedSize, take);
+        if (end == TInflateEnd::NotRun) {
+            why = "zlib could not run, so the entry's data is not checked (PKG-008)";
+            return false;
+        }
+        fault = InflateFault(end, entry.UncompressedSize);
     }
     // For a stored entry the size test also catches a record whose compressed and uncompressed
     // sizes differ.
-    if (!whole || size != entry.UncompressedSize || crc != entry.Crc) {
-        why = "the entry's data is damaged (PKG-008)";
+    if (fault.empty() && size != entry.UncompressedSize)
+        fault = "the content is " + std::to_string(size) + " bytes long where its record gives " +
+                std::to_string(entry.UncompressedSize);
+    if (fault.empty() && crc != entry.Crc)
+        fault = "the content's CRC-32 is not the one its record gives";
+    if (!fault.empty()) {
+        why = fault + ", so the entry's data is damaged (PKG-008)";
         return false;
     }
     return true;
